dateWithHourWithMinute and dateWithYearMonthDay accept only values that QTime and QDate accept. Hour 24, minute 75, month 13 or day 0 makes an invalid time or date, so a caller that computes "an hour later" or "the day before the 1st" must handle the overflow itself. Such values should carry into the neighbouring hour, day, month or year, in both directions, on the local calendar. In-range values must give the same results as today. 29 February 2023 should therefore become 1 March 2023, and a year 0 passed to dateWithYearMonthDay should stay invalid.

dateWithHourWithMinute passes QTime(hour, minute, 0) straight to LocalZone::fromLocal, together with the local date. QTime accepts hours 0 to 23 and minutes 0 to 59, and anything else makes an invalid QTime. dateWithYearMonthDay has the same limit one level up: it builds QDate(year, month, day), and a month of 13 or a day of 0 makes that QDate invalid. What fromLocal returns for invalid input is defined in LocalZone, but it is probably an invalid QDateTime.

That is awkward because callers often compute these numbers. "One hour after 23:00" is naturally hour 24, and "the last day of the previous month" is naturally day 0. At present each caller has to notice the overflow and move the day, month or year itself, although this code already works on local calendar dates. I want the two functions to accept such values and carry the surplus.

The carry has to work downwards as well as upwards, and plain integer division is wrong there. In C++, -60 / 1440 is 0 and -60 % 1440 is -60, so hour -1 would stay on the same day with a negative minute count. I therefore need a division that rounds down and a remainder that is never negative. carryOver does this by adding the size to a negative remainder and taking one off the units, so -60 minutes becomes day -1 and minute 1380, which is 23:00.

Months and minutes both need that split, so one helper returns both halves in a small struct. I leave the division in dateWithoutTime alone. That function works on UTC seconds, apart from the local calendar, and nothing about its result is in question here.

For the time of day I combine hour and minute into one minute count before splitting off the days. Carrying the minutes into the hours first and then the hours into the days would give the same answer with two splits. The product is computed in qint64, so a large hour does not overflow int when it is multiplied by 60.

Take 4 July 2026 with hour 24 and minute 0. The present line builds QTime(24, 0, 0), which is invalid. The new code counts 1440 minutes, gets one day and a remainder of 0, and asks for 5 July at 00:00. With hour 9 and minute 5 the count is 545, the day carry is 0, and the request is still 4 July at 09:05, which is what the existing test expects.

I considered taking local midnight and adding the minutes as elapsed time, but that goes wrong on days when the clock changes. On a 23-hour day, nine elapsed hours after midnight can be 10:00 on the clock. Stepping whole days with addDays and giving the remainder to fromLocal as a clock time keeps the meaning "the local clock shows this". It also leaves skipped and repeated times to fromLocal, whose documented rule already covers them.

For the date, the order of the steps matters. I settle the month first and then count days from the first of that month. Day 31 of April therefore becomes 1 May, and day 0 of March becomes the last day of February in that year. This deliberately differs from dateByAddingMonth, which shortens 31 January plus one month to 28 February 2026. There the caller asks for a step of a month, whereas here the caller names a day number.

The obvious way to carry months is QDate(year, 1, 1).addMonths(month - 1). I prefer to split off the years and call addYears, because month - 1 overflows int for the smallest int, and a very large month count is easier to reason about as a year carry plus a month from 1 to 12. addYears also knows that QDate has no year 0, so month 0 of year 1 lands in December of year -1 and not in a year that does not exist.

With year 2026, month 13 and day 1, the present code builds an invalid QDate. The new code has month index 12, which is one year and remainder 0, so it gets 1 January 2027. With 2024, 2 and 29, the index is 1, the year carry is 0, and 28 days after 1 February 2024 is 29 February 2024, as today. With 2023, 2 and 29, the same 28 days lead to 1 March 2023.

That last case is a visible change. Any caller that used an invalid result to reject a day that does not exist would now receive a real date, so calls of dateWithYearMonthDay that take typed input still have to be checked. A year of 0 remains invalid, because there is no larger unit to carry it from: QDate(0, 1, 1) is invalid, and addYears and addDays both keep it invalid.

firstDateOfNextMonth and firstDateOfPreviousMonth already cross the year end, by calling addMonths on the first of the month. Once month 13 and month 0 have a meaning, these functions can simply ask for month + 1 or month - 1 on day 1, so one rule decides what lies beyond December and before January. Their results do not change: December 2026 still leads to 1 January 2027, and January 2027 back to 1 December 2026. An invalid date has year 0, so it still yields an invalid QDate.

The rest of dateWithYearMonthDay stays as it is. It still goes through noon and then zeroOutTimeComponents, so a carried date reaches the start of its day in the same way as an ordinary one. The signatures do not change either, so callers compile as before. The comment at the top of the file gains the carrying rule, since it describes how dates are computed here.

Tests should pin hour 24, hour -1 and minute 75 for the time, and month 13, month 0, day 0 and 29 February 2023 for the date. One case should combine a month and a day carry, for example month 14 with day 30 of 2026, which goes to February 2027 and then on to 2 March 2027. A case across a daylight-saving change, such as hour 30 giving 06:00 on the next date, would guard the choice of clock time over elapsed time. Year 0 should be checked as still invalid.

@@ -4,6 +4,11 @@
  * from localDate, and the results go back through localMidnight or LocalZone::fromLocal.
  * dateWithoutTime stands apart and works on UTC seconds alone. Functions relative to the present
  * read the clock on each call, so two calls on either side of midnight can disagree.
+ *
+ * An hour, minute, month or day given as a number may lie outside its usual range. The surplus is
+ * carried into the next larger unit, upwards or downwards: hour 24 is midnight at the end of the
+ * day, month 0 is December of the year before. The carrying is done on the local calendar, never
+ * in elapsed seconds.
  */
 #include "Categories/NSDate+VTExtension.h"
 
@@ -18,6 +23,11 @@
 
 using namespace platform;
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kMinutesPerHour = 60;
+// Minutes on the clock face; a day with a clock change lasts longer or shorter.
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 QDate localDate(const QDateTime &date)
 {
     return LocalZone::toLocal(date).date();
@@ -26,6 +36,51 @@
 QDateTime localMidnight(const QDate &date)
 {
     return LocalZone::startOfDay(date);
+}
+
+// A count split into full larger units and what is left over.
+struct Carry
+{
+    qint64 units; // negative for a count below 0
+    int rest;     // 0 to size - 1
+};
+
+// Rounds the units down, not towards zero, so the rest is never negative: -1 month is -1 year and
+// 11 months, not 0 years and -1 month.
+Carry carryOver(qint64 count, int size)
+{
+    Carry carry{count / size, int(count % size)};
+    if (carry.rest < 0) {
+        carry.rest += size;
+        --carry.units;
+    }
+    return carry;
+}
+
+// The date of a year, month and day whose month and day may lie outside their range: month 13 is
+// January of the next year, and day 0 is the last day of the month before. QDate has no year 0,
+// so that year gives an invalid date.
+QDate dateFromComponents(int year, int month, int day)
+{
+    // carryOver counts from 0, so January is 0 here and December 11.
+    const Carry months = carryOver(qint64(month) - 1, kMonthsPerYear);
+    // addYears steps over the missing year 0, which a plain addition to the year could hit.
+    const QDate january = QDate(year, 1, 1).addYears(int(months.units));
+    // The month is settled before the days are counted, so day 31 of a 30-day month runs on into
+    // the first day of the next one.
+    const QDate first(january.year(), months.rest + 1, 1);
+    return first.addDays(qint64(day) - 1);
+}
+
+// The instant at which the local clock shows that hour and minute, counted from the start of the
+// date: 24:00 is midnight at its end, and hour -1 is 23:00 the day before.
+QDateTime localFromComponents(const QDate &date, int hour, int minute)
+{
+    const Carry days = carryOver(qint64(hour) * kMinutesPerHour + minute, kMinutesPerDay);
+    // The days are stepped on the calendar and the rest is read off the clock, so hour 30 is 06:00
+    // on the next date even when a clock change makes the day 23 or 25 hours long.
+    const QTime time(days.rest / kMinutesPerHour, days.rest % kMinutesPerHour);
+    return LocalZone::fromLocal(date.addDays(days.units), time);
 }
 
 } // namespace
@@ -79,7 +134,8 @@
 
 QDateTime dateWithHourWithMinute(const QDateTime &date, int hour, int minute)
 {
-    return LocalZone::fromLocal(localDate(date), QTime(hour, minute, 0));
+    // 23:75 is 00:15 on the next date; an hour and minute within their range stay on this one.
+    return localFromComponents(localDate(date), hour, minute);
 }
 
 QDateTime dateByAddingDays(const QDateTime &date, int days)
@@ -130,15 +186,16 @@
 QDateTime firstDateOfNextMonth(const QDateTime &date)
 {
     const QDate d = localDate(date);
-    // Stepping from day 1 avoids that shortening, and December moves on to January of the next
-    // year.
-    return localMidnight(QDate(d.year(), d.month(), 1).addMonths(1));
+    // Day 1 exists in every month, so nothing is shortened here, and December asks for month 13,
+    // which is January of the next year.
+    return localMidnight(dateFromComponents(d.year(), d.month() + 1, 1));
 }
 
 QDateTime firstDateOfPreviousMonth(const QDateTime &date)
 {
     const QDate d = localDate(date);
-    return localMidnight(QDate(d.year(), d.month(), 1).addMonths(-1));
+    // January asks for month 0, which is December of the year before.
+    return localMidnight(dateFromComponents(d.year(), d.month() - 1, 1));
 }
 
 bool isSameDayAsDate(const QDateTime &date, const QDateTime &other)
@@ -192,7 +249,9 @@
 {
     // Noon stands in for the time because midnight itself can be skipped by a clock change; the
     // next call then moves to the start of the day.
-    QDateTime components = LocalZone::fromLocal(QDate(year, month, day), QTime(12, 0));
+    // A month or day outside its range has been carried by then: 29 February 2023 is 1 March 2023.
+    const QDate date = dateFromComponents(year, month, day);
+    QDateTime components = LocalZone::fromLocal(date, QTime(12, 0));
     zeroOutTimeComponents(components);
     return components;
 }
